ImageSize takes the first ImageWidth and the first ImageHeight outside IFD1 separately, so a leftover width in one tag group can be joined to another group's height, and the photo gets a size that no part of the file states. One unreadable value also discards the size, even when a later group gives a good one. Width and height should come from the same group whenever a group gives both readably, and mixed groups should remain the last resort. Megapixels should also follow that size when the ImageSize text holds fewer than two numbers, such as "Large".

ImageSize is built today from two independent look-ups. main_image_dimension returns the first tag of a given name whose family1 is not "IFD1", and compute_image_size calls it once for "ImageWidth" and once for "ImageHeight". Nothing links the two results, so the width can come from one structure in the file and the height from another.

That is harmless while the first group carrying a width also carries the first height. It goes wrong when a group holds only one of the two. The present comment says that the frame header's value comes next where the EXIF data has none, but that rule is applied to each side on its own and not to the size as a whole.

Take an IFD0 that still holds ImageWidth 4000 and no ImageHeight, followed by a frame header group with 1024 and 683. The first width is 4000 and the first height is 683, so ImageSize reads "4000x683". Megapixels then multiplies the two numbers in that text and gives "2.7". The stored pixels are 1024 by 683, and no group in the file ever claims 4000 by 683.

A second weakness sits in the same lines. dimension returns nothing when the raw value is not an integer code and the print value does not parse as an unsigned decimal. As only the first tag of each name is tried, one unreadable ImageWidth is enough to make compute_image_size return without a tag, even if a later group has a perfectly good pair.

Megapixels has a related gap. If an ImageSize tag exists, its print value is the only source, and the function returns when that text holds fewer than two digit runs. The look-up takes the first tag of that name in any group, so a camera's own ImageSize such as "Large" can win over the composite. With 6000 and 4000 available as width and height, the result today is no Megapixels at all, and it should be "24.0".

The cure for the first two problems is to treat the size as one fact with two sides. I want a function, main_image_size, that walks the view once and notes the first readable width and the first readable height for each group. It stops at the first group that has both. In the example above, IFD0 stays incomplete, the frame header group completes, ImageSize becomes "1024x683" and Megapixels becomes "0.699".

This keeps the ordinary result. When the first width and the first height already share a group and both are readable, that group is necessarily the first to complete, because any other group's width and height both come later in the walk. Files of that kind therefore get the same text as before.

Groups are told apart by family0 and family1. TagGroup has an equality operator, but it also compares family2, which is a subject category such as "Image" and not a place in the file. I do not want a difference there to split a pair that belongs together. The IFD1 exclusion stays as it is, so the thumbnail's numbers still never enter the size.

There has to be a last resort. If one group gives only a width of 800 and another only a height of 600, today's answer is "800x600", and dropping it would take a tag away from files that have one now. So when no group completes, I pair the first readable width with the first readable height. At that point each noted group has just one side, so taking the first of each in group order is the same as taking the first of each in tag order.

I considered finding each width and then searching the whole view for a height in the same group. It is shorter, but it repeats the full walk for every width that has no partner, and each walk lower-cases tag names again. A single walk with a small vector of groups avoids that, and the vector only grows with the number of distinct groups that carry a readable side. TagView already offers find_if, which visits the first list and then the composites, so its order is preserved and it can stop early.

Sharing one function also removes the need for the trimmed flag of dimension. ImageSize strips white space around the print value and Megapixels does not, a distinction that would only let the two disagree about whether a size exists. The framework runs compute_image_size before compute_megapixels, both over the combined view, so Megapixels normally reads a text built from trimmed values anyway. I make trimming the rule for both, and dimension can take a reference because the walk never hands it a null pointer.

For Megapixels I leave the digit-run reading in place and change only what happens when it falls short. A text with two runs is still multiplied exactly as it is now, and that includes an odd one such as "3:2". Deciding which texts are really ratios is a separate question, and it would alter results that callers get today. With fewer than two runs, whatever was collected is replaced by the sides from main_image_size. print_or_empty yields an empty text when there is no ImageSize, so a missing tag and a useless one take the same path.

The function stores pointers to the tags' groups while it walks, which is safe because nothing is appended to either list until it has returned plain integers. That matters because the output vector may well be the same list of composites that the view refers to. Converting the integers to double before multiplying gives the same numbers that reading their decimal text would, so the formatting thresholds of 1 and 0.001 behave as before. A side of 0 remains a readable value, so I am not introducing a new opinion about it.

Tests should pin the mixed case, with a lone IFD0 width of 4000 before a complete 1024 by 683 group giving "1024x683" and "0.699". They should also cover an unreadable first width being passed over for a later complete group, two half groups still giving "800x600", and IFD1 values being ignored even when IFD1 is the only group with both sides. For Megapixels, an ImageSize of "Large" beside 6000 and 4000 should give "24.0", and the same "Large" with no dimensions should still give nothing. An ordinary file with one complete group should keep its present text, which guards the common path.

@@ -27,12 +27,11 @@
   return std::nullopt;
 }
 
-// The raw integer code is preferred; otherwise the print value is parsed as an unsigned decimal.
-// `trimmed` chooses whether surrounding white space is stripped first.
-std::optional<std::uint64_t> dimension(const Tag* t, bool trimmed) {
-  if (!t) return std::nullopt;
-  if (auto c = int_code(t->raw_value)) return *c;
-  return parse_u64_decimal(trimmed ? encoding::trim_whitespace(t->print_value) : std::string_view(t->print_value));
+// The raw integer code is preferred; otherwise the print value, without white space at either end,
+// is parsed as an unsigned decimal.
+std::optional<std::uint64_t> dimension(const Tag& t) {
+  if (auto c = int_code(t.raw_value)) return *c;
+  return parse_u64_decimal(encoding::trim_whitespace(t.print_value));
 }
 
 // Size is the high border minus the low one, clamped to 0 when not larger: right 6024 and left 84
@@ -136,36 +135,72 @@
 
 namespace {
 
-// The first width or height tag that is not the thumbnail's (IFD1): where the main image has
-// none in its EXIF data, the one the frame header gave comes next.
-const Tag* main_image_dimension(const TagView& list, std::string_view name) {
-  const std::string want = lower_name(name);
-  return list.find_if([&](const Tag& t) { return t.group.family1 != "IFD1" && lower_name(t.name) == want; });
+struct PixelSize {
+  std::uint64_t width;
+  std::uint64_t height;
+};
+
+// What the tags of one group say of the main image: the first readable width and height.
+struct GroupSize {
+  const TagGroup* group;
+  std::optional<std::uint64_t> width;
+  std::optional<std::uint64_t> height;
+};
+
+// The entry for a tag's group, added when missing; families 0 and 1 tell the groups apart.
+GroupSize& group_entry(std::vector<GroupSize>& sizes, const TagGroup& group) {
+  for (GroupSize& s : sizes)
+    if (s.group->family0 == group.family0 && s.group->family1 == group.family1) return s;
+  return sizes.emplace_back(GroupSize{&group, std::nullopt, std::nullopt});
+}
+
+// The size given by the first group with both a readable width and a readable height: where the
+// EXIF data has only one of them, the frame header's pair is used. The thumbnail's tags (IFD1) do
+// not count. Only when no group has both are sides of different groups put together.
+std::optional<PixelSize> main_image_size(const TagView& list) {
+  const std::string width_name = lower_name("ImageWidth");
+  const std::string height_name = lower_name("ImageHeight");
+  std::vector<GroupSize> sizes;
+  std::optional<PixelSize> whole;
+  list.find_if([&](const Tag& t) {
+    if (t.group.family1 == "IFD1") return false;
+    const std::string name = lower_name(t.name);
+    if (name != width_name && name != height_name) return false;
+    const auto pixels = dimension(t);
+    if (!pixels) return false;
+    GroupSize& s = group_entry(sizes, t.group);
+    auto& side = name == width_name ? s.width : s.height;
+    if (!side) side = pixels;
+    if (s.width && s.height) whole = PixelSize{*s.width, *s.height};
+    return whole.has_value();
+  });
+  if (whole) return whole;
+  std::optional<std::uint64_t> width;
+  std::optional<std::uint64_t> height;
+  for (const GroupSize& s : sizes) {
+    if (!width) width = s.width;
+    if (!height) height = s.height;
+  }
+  if (!width || !height) return std::nullopt;
+  return PixelSize{*width, *height};
 }
 
 }  // namespace
 
 void compute_image_size(const TagView& combined, std::vector<Tag>& out) {
-  auto w = dimension(main_image_dimension(combined, "ImageWidth"), true);
-  auto h = dimension(main_image_dimension(combined, "ImageHeight"), true);
-  if (!w || !h) return;
-  out.push_back(mk_text("ImageSize", "Image Size", std::to_string(*w) + "x" + std::to_string(*h)));
+  const auto size = main_image_size(combined);
+  if (!size) return;
+  out.push_back(mk_text("ImageSize", "Image Size",
+                        std::to_string(size->width) + "x" + std::to_string(size->height)));
   out.back().describes_file = true;  // the stored pixels' count, not the photo's
 }
 
-// Reuses ImageSize's print value when present; otherwise builds one from the dimensions. The first
-// two digit runs are multiplied: "6000x4000" gives "24.0". Results below 1 get three decimals
-// (640x480 gives "0.307"), and results below 0.001 get six.
+// The first two digit runs of ImageSize's print value are multiplied: "6000x4000" gives "24.0".
+// When it has fewer, as a camera's own "Large" does, or there is no ImageSize, the main image's
+// width and height are multiplied instead. Results below 1 get three decimals (640x480 gives
+// "0.307"), and results below 0.001 get six.
 void compute_megapixels(const TagView& combined, std::vector<Tag>& out) {
-  std::string size;
-  if (const Tag* s = combined.find("ImageSize")) {
-    size = s->print_value;
-  } else {
-    auto w = dimension(main_image_dimension(combined, "ImageWidth"), false);
-    auto h = dimension(main_image_dimension(combined, "ImageHeight"), false);
-    if (!w || !h) return;
-    size = std::to_string(*w) + "x" + std::to_string(*h);
-  }
+  const std::string size = print_or_empty(combined, "ImageSize");
   std::vector<double> numbers;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= size.size() && numbers.size() < 2; ++i) {
@@ -174,7 +209,11 @@
       start = i + 1;
     }
   }
-  if (numbers.size() < 2) return;
+  if (numbers.size() < 2) {
+    const auto main = main_image_size(combined);
+    if (!main) return;
+    numbers = {static_cast<double>(main->width), static_cast<double>(main->height)};
+  }
   const double m = numbers[0] * numbers[1] / 1000000.0;
   const int decimals = m >= 1 ? 1 : (m >= 0.001 ? 3 : 6);
   out.push_back(mk_text("Megapixels", "Megapixels", fixed(m, decimals)));
